The RowFilter tests check equality and literal text through a Prepared condition, but not the other kinds of condition. A text condition that the caller marks as a pattern is not tried at all, and the date condition is tested only through RowFilter::matches(). A mistake in either route could therefore go unnoticed. Please have every kind of condition tested both ways, with the same expected results. Please also cover the cells most likely to slip through: a null cell against a lone star or the number 0, slash-separated dates around the bound, and text that is no date.

RowFilter offers two ways to test a cell against a condition: the static RowFilter::matches(), and a Prepared object that is built once and then used for many cells. The class promises that Prepared gives exactly the same answers as matches(). That promise is what the tests should hold it to, because Prepared compares some usual cells directly, and a shortcut of that sort can drift away from the general rule.

Today the tests keep that check to a part of the conditions. The opening comment says so itself: equality and literal text are checked through both the static functions and a Prepared condition. The date test, onOrAfterIncludesTheDay(), calls only RowFilter::matches(), with five QVERIFY lines. The patterns() function calls only RowFilter::matchesPattern(), so it checks the matching algorithm but not a condition that uses it. A condition made by like() with Match::Pattern is a separate step: the mark has to be stored and then honoured by both routes.

The pair from the comment on literal text shows the gap. The cell "03-b\01-x" and the text "03-b*" are accepted by matchesPattern(), while a literal like() rejects them. If like() ignored its third argument, or if Prepared treated all text as literal, the patterns() function would still pass, because it builds no condition. Once it also builds one with Match::Pattern, that pair has to give true from matches() and from prepared.matches() as well, and either fault makes the test fail.

I prefer to extend patterns() rather than write a second table for pattern conditions. Its rows already state a text, a pattern and an expected result, and a pattern condition should give that same result for a cell holding the text. Reusing the fetched values means that any row added later is tested through all three calls without further work. valuesEqual() already follows this approach, since it builds a filter from the fetched value and compares the Prepared result with the same expected flag.

valuesEqual() has a smaller gap of its own. It checks the static valuesEqual() and the Prepared condition, but not RowFilter::matches() with an Equals condition. I take the condition by reference once, call matches() on it, and then prepare that same condition. The reference is safe because the filter lives until the end of the function, and this matters for Prepared too, since it holds a reference to its condition instead of a copy.

Null cells deserve a test of their own, because Qt's conversions make them look like ordinary values. QVariant().toString() is an empty string, which a lone "*" matches, and QVariant().toLongLong() is 0, which equals the number 0. The rule of the class is that a null value in a row passes no condition, so both must fail. I put the two conditions into one filter and loop over them, trying each through matches() and Prepared. I also check that the filter holds two conditions, because a loop over an empty list would pass without testing anything.

For the date condition I turn the five checks into a data table. The alternative is to repeat each QVERIFY with prepared.matches(), but that doubles the list, and a cell can easily be added to one half and forgotten in the other. With a table, each cell is written once with its expected result, and the function applies both routes to it. All five present cells stay, with the same bound of 2025-01-10 and the same expectations, and a failure now names its row.

The new date rows aim at a comparison that works on text instead of on calendar days. The cell "2025/1/9" is the day before the bound, so the right answer is false. Compared as text with "2025-01-10" it would come out later, because the slash sorts after the hyphen. The present checks do not try such a cell; the new table expects false from both routes. "2025/1/10" is the bound itself and has to pass, so rejecting slashes altogether does not satisfy the table either. A QDate value of the same day must pass too.

The text "yesterday" covers the other side. It sorts after any text that begins with a digit, so a text comparison would let it through, whereas it has no date and must fail. I leave out an invalid QDate as the bound, because I know of no rule that says what such a condition means, and a test should not invent one.

Three comments need to follow. The opening one should say that every kind of condition goes through both routes, the one above the date test should mention text that is no date, and the one on literal text should say that like() is literal by default, now that the function just above it asks for a pattern. The expectations rest on the documented rules of RowFilter, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how RowFilter decides whether a cell satisfies a condition: by equality, by wildcard
  * pattern, by literal text or by date. A test function with a `_data` twin runs once for each row
- * of its table and fetches the columns by name. Equality and literal text are checked both through
- * the static functions and through a Prepared condition, so the two routes have to agree. The
+ * of its table and fetches the columns by name. Every kind of condition is tested both through
+ * RowFilter::matches() and through a Prepared condition, so the two routes have to agree. The
  * tests share no state and can run in any order.
  */
 #include "platform/rowfilter.h"
@@ -52,11 +52,13 @@
         QFETCH(QVariant, value);
         QFETCH(bool, equal);
         QCOMPARE(RowFilter::valuesEqual(cell, value), equal);
-        // A condition prepared for many rows compares the same way.
+        // A condition compares the same way, whether tested directly or prepared for many rows.
         RowFilter filter;
         // The column name plays no part in the result, since matches() is handed the cell itself.
         filter.equals(u"c"_s, value);
-        const RowFilter::Prepared prepared(filter.conditions().first());
+        const RowFilter::Condition &c = filter.conditions().constFirst();
+        QCOMPARE(RowFilter::matches(c, cell), equal);
+        const RowFilter::Prepared prepared(c);
         QCOMPARE(prepared.matches(cell), equal);
     }
 
@@ -92,10 +94,18 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(RowFilter::matchesPattern(text, pattern), matches);
-    }
-
-    // like() keeps its text literal: the cell "03-b*" matches, but "03-b\01-x" does not, although
-    // matchesPattern() accepts that same pair. A null cell fails the condition too.
+        // A condition gives the same result once its text is marked as a pattern.
+        RowFilter filter;
+        filter.like(u"c"_s, pattern, RowFilter::Match::Pattern);
+        const RowFilter::Condition &c = filter.conditions().constFirst();
+        const QVariant cell(text);
+        QCOMPARE(RowFilter::matches(c, cell), matches);
+        const RowFilter::Prepared prepared(c);
+        QCOMPARE(prepared.matches(cell), matches);
+    }
+
+    // By default like() keeps its text literal: the cell "03-b*" matches, but "03-b\01-x" does not,
+    // although matchesPattern() accepts that same pair. A null cell fails the condition too.
     void literalLikeIgnoresWildcards()
     {
         RowFilter filter;
@@ -108,6 +118,22 @@
         QVERIFY(prepared.matches(QVariant(u"03-b*"_s)));
         QVERIFY(!prepared.matches(QVariant(u"03-b\\01-x"_s)));
         QVERIFY(!prepared.matches(QVariant()));
+    }
+
+    // A null QVariant converts to empty text, which a lone star fits, and to the number 0. Neither
+    // conversion may let a null cell pass.
+    void nullCellIsNotConverted()
+    {
+        const QVariant cell;
+        RowFilter filter;
+        filter.like(u"a"_s, u"*"_s, RowFilter::Match::Pattern).equals(u"b"_s, QVariant(0));
+        // Without both conditions the loop below would prove too little.
+        QCOMPARE(filter.conditions().size(), qsizetype(2));
+        for (const RowFilter::Condition &c : filter.conditions()) {
+            QVERIFY(!RowFilter::matches(c, cell));
+            const RowFilter::Prepared prepared(c);
+            QVERIFY(!prepared.matches(cell));
+        }
     }
 
     // An invalid QDate() in the second column means that no date is expected. A time after the day
@@ -142,17 +168,33 @@
     }
 
     // The comparison works on calendar days. With the bound 2025-01-10, both midnight and 23:59:59
-    // of that day pass, while 23:59:59 of the day before fails, and so does a null cell.
+    // of that day pass, while 23:59:59 of the day before fails, and so do a null cell and text that
+    // is no date.
+    void onOrAfterIncludesTheDay_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("midnight") << QVariant(u"2025-01-10 00:00:00"_s) << true;
+        QTest::newRow("end of the day") << QVariant(u"2025-01-10 23:59:59"_s) << true;
+        QTest::newRow("later year") << QVariant(u"2026-01-01"_s) << true;
+        QTest::newRow("date value") << QVariant(QDate(2025, 1, 10)) << true;
+        QTest::newRow("slashes") << QVariant(u"2025/1/10"_s) << true;
+        QTest::newRow("day before") << QVariant(u"2025-01-09 23:59:59"_s) << false;
+        // Compared as text, both of these would sort after "2025-01-10" and pass.
+        QTest::newRow("slashes, day before") << QVariant(u"2025/1/9"_s) << false;
+        QTest::newRow("not a date") << QVariant(u"yesterday"_s) << false;
+        QTest::newRow("null") << QVariant() << false;
+    }
     void onOrAfterIncludesTheDay()
     {
+        QFETCH(QVariant, cell);
+        QFETCH(bool, matches);
         RowFilter filter;
         filter.onOrAfter(u"添加日期"_s, QDate(2025, 1, 10));
         const RowFilter::Condition &c = filter.conditions().constFirst();
-        QVERIFY(RowFilter::matches(c, QVariant(u"2025-01-10 00:00:00"_s)));
-        QVERIFY(RowFilter::matches(c, QVariant(u"2025-01-10 23:59:59"_s)));
-        QVERIFY(RowFilter::matches(c, QVariant(u"2026-01-01"_s)));
-        QVERIFY(!RowFilter::matches(c, QVariant(u"2025-01-09 23:59:59"_s)));
-        QVERIFY(!RowFilter::matches(c, QVariant()));
+        QCOMPARE(RowFilter::matches(c, cell), matches);
+        const RowFilter::Prepared prepared(c);
+        QCOMPARE(prepared.matches(cell), matches);
     }
 };
 
